`ZORVIK_WEBVIEW_MODULE` only works when it names the web view module file itself. Pointing it at the directory that holds `webview.so`, such as another build's output, leaves the page view unusable. Accept an existing directory there too, while file paths keep working as they do.

`WebViewFactory::modulePath()` returns whatever `fw::modulePathBeside` gives it. That function uses the path in `ZORVIK_WEBVIEW_MODULE` when the variable is set, and otherwise looks for `webview.so` in its default places. The value of the variable therefore has to be the complete file path. If it is a directory, the directory itself is reported as the module path, and the plug-in loader probably rejects it later because a directory is not a library.

The fix belongs in `modulePath()`, because it is the public answer to where the module is looked for, and whatever loads or checks the module should work from that one path. Resolving the directory only at the point of loading would leave `modulePath()` reporting something different from what is opened. `modulePathBeside` is shared with other modules loaded on first use, so I leave its contract alone. The file name is now needed both for the default lookup and for completing a directory, so I keep it in one constant beside `logTag`.

Suppose `/opt/web` is an existing directory. With the variable set to `/opt/web`, `modulePath()` returns `/opt/web` today and will return `/opt/web/webview.so`. `/opt/web/` gives the same result, since `QDir::filePath` does not double the separator. With the variable set to a regular file such as `/opt/web/custom.so`, the result is `/opt/web/custom.so` before and after.

A path that does not exist is not a directory, so it passes through unchanged and can still be reported as the user typed it. A directory without the module yields the full path of the missing file, which is a more useful thing to report. The default path is a file in any normal installation, so it is unaffected, and the existing test that expects `/webview.so` beside the application still holds. A new test should pin down a temporary directory with and without a trailing slash, a file with a different name, and a missing path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
@@ -31,6 +32,15 @@
 bool g_enabled = true;
 // The pool thread's load of the module, while one runs.
 QFuture<void> g_loading;
+
+const QString moduleFileName = QStringLiteral("webview.so");
+
+// ZORVIK_WEBVIEW_MODULE may name the directory holding the module instead of the module itself.
+// Anything but an existing directory is taken as the module's own path.
+QString moduleFileAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(moduleFileName) : path;
+}
 
 bool switchedOffByEnvironment()
 {
@@ -171,8 +181,9 @@
 
 QString WebViewFactory::modulePath()
 {
-    return fw::modulePathBeside(
-        reinterpret_cast<const void *>(&WebViewFactory::isAvailable), "ZORVIK_WEBVIEW_MODULE", QStringLiteral("webview.so"));
+    const QString path = fw::modulePathBeside(
+        reinterpret_cast<const void *>(&WebViewFactory::isAvailable), "ZORVIK_WEBVIEW_MODULE", moduleFileName);
+    return moduleFileAt(path);
 }
 
 void WebViewFactory::reportEngineFailure(const QString &reason)
